When SIGINT, SIGTERM or SIGHUP ends the program, the registered child gets a SIGTERM and cleanup goes straight on. A child that ignores SIGTERM keeps running after we are gone, and a child that is slow to finish can still be using the registered directory while we try to remove it.

Let the child finish before the registered paths are removed, and kill it outright if it has not gone within about two seconds. A second terminating signal should cut that wait short. The program must still end within a few seconds, even if the child cannot be killed.

At present OnTermination reads gChild, sends that process a SIGTERM if the value is positive, and goes directly into the loop over gSlots. Nothing checks whether the child acted on the signal. SIGTERM is only a request: a program can ignore it, block it, or take its time in a handler of its own. The header promises that a terminating signal does not leave a child program running behind us, and a single unchecked kill cannot keep that promise.

There is a second effect, on the order of the cleanup. The paths are removed while the child may still be alive. The rmdir in the slot loop works only on an empty directory, so a temporary file that the child has not yet deleted is enough to make it fail. Waiting for the child first therefore helps the removal as well, and the wait has to come before the loop, not after it.

Take a child that ignores SIGTERM. Today kill succeeds, the loop runs at once, and the child outlives us. With the new code, waitpid with WNOHANG returns 0 at each check until the counted wait reaches 2000 ms, which is 100 sleeps of 20 ms. Then SIGKILL goes out, and the child is normally reaped at one of the next checks, so the whole stop takes a little over two seconds.

Now take a child that catches SIGTERM and needs 50 ms to delete its own temporary file from a registered directory. Today our rmdir probably runs before that file is gone, and the directory stays. With the new code the checks at 0, 20 and 40 ms find the child running, the check at 60 ms finds it gone, and only then does the slot loop start. A child that dies at once from SIGTERM costs about one 20 ms step.

Sending SIGKILL straight away would be simpler, but it denies a well-behaved child its own cleanup, which is exactly what the second example relies on. A plain blocking waitpid after SIGTERM is no good either, because a child that ignores the signal would then hang us as well. So I want SIGTERM, a bounded wait, SIGKILL, and another bounded wait. The last one is limited to 500 ms because a process stuck inside the kernel may not go away even after SIGKILL, and the registered files should still be removed in that case.

All of this runs inside a signal handler, so I can use only async-signal-safe calls. kill, waitpid, sigpending and poll are on the POSIX list, while nanosleep is not on the older versions of it, so poll with no descriptors serves as the sleep. I count the steps instead of reading a clock. If some unrelated signal interrupts a poll, that step is shorter than 20 ms and the grace period shrinks slightly, which does no harm.

The result of waitpid needs care. Zero means the child is still running; a positive value means we have just reaped it. A failure is most likely ECHILD, meaning that there is no such child left to wait for, perhaps because another thread has already reaped it. I treat every non-zero result as gone, and I send no SIGKILL after it, because a reaped pid may already belong to another process. A gChild of 0, which process.cpp sets when there is no child to stop, returns before any kill or wait.

Two seconds feels long to someone pressing Ctrl-C again. InstallTerminationHandlers puts all three signals in the handler's mask, so a repeat stays pending on the thread that runs the handler, and sigpending can find it there. When it does, the grace period ends and SIGKILL follows. I look only after the first 20 ms step, so that a supervisor that delivers its signal twice in quick succession still leaves an ordinary child a moment to exit. Such a double delivery does shorten the grace for a slow child, and I accept that. After SIGKILL a pending signal no longer matters, so the second wait ignores it.

Callers change nothing: the handler keeps its signature, and SetChildToStopOnTermination is used as before. What they can notice is that ending the program may now take up to about two and a half seconds while a stubborn child is registered. The handler may also reap the child itself, so if RunAndWait waits on another thread it could see waitpid fail shortly before the program ends; that is probably harmless, but worth checking there. The comment about the blocked signals should also say that a pending one is now looked at.

A test should fork a process that installs the handlers and registers a child which ignores SIGTERM. It must confirm that the child is already ignoring the signal before it sends one to the process. It should then check that the process ended by the signal it was sent and that the child is gone. A second case would send another signal during the wait and expect the end well before two seconds. A third would use a child that deletes its file on SIGTERM after a short delay, and expect the registered directory to be gone.

@@ -1,11 +1,14 @@
 /*
- * Cleans up when a terminating signal arrives: the handler stops the registered child, removes the
- * registered paths and lets the signal end the program. Registrations sit in static slots that the
- * handler reads, so RemoveOnTermination changes them only while the signals are blocked.
+ * Cleans up when a terminating signal arrives: the handler stops the registered child, with SIGKILL
+ * if SIGTERM does not do it in time, then removes the registered paths and lets the signal end the
+ * program. Registrations sit in static slots that the handler reads, so RemoveOnTermination changes
+ * them only while the signals are blocked.
  */
 #include "platform/termination.h"
 
 #include <limits.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +19,11 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSlots = 8;
 
+// How long the child may take to go after SIGTERM, and then after SIGKILL.
+constexpr int kChildGraceMs = 2000;
+constexpr int kChildKillMs = 500;
+constexpr int kChildPollMs = 20;
+
 struct Slot {
   char path[PATH_MAX];
   volatile sig_atomic_t used;
@@ -25,9 +33,44 @@
 Slot gSlots[kSlots];
 volatile sig_atomic_t gChild = 0;
 
+// StopChild and its helpers run inside the handler, so they make only async-signal-safe calls.
+bool AnotherSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (const int signal : kSignals) {
+    if (sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
+// Waits until the child is gone. False if it still runs after `milliseconds` or, with `hurry`, once
+// another terminating signal has arrived.
+bool ChildGoneWithin(pid_t child, int milliseconds, bool hurry) {
+  for (int waited = 0;; waited += kChildPollMs) {
+    // An error counts as gone too: there is then no such child left to wait for.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+    if (waited >= milliseconds) return false;
+    // Not before the first pause: some supervisors send their signal twice in a row.
+    if (hurry && waited > 0 && AnotherSignalPending()) return false;
+    poll(nullptr, 0, kChildPollMs);
+  }
+}
+
+void StopChild() {
+  const pid_t child = static_cast<pid_t>(gChild);
+  if (child <= 0) return;
+  // A command-line FTP client may take SIGINT as "abort this transfer" and carry on.
+  kill(child, SIGTERM);
+  if (ChildGoneWithin(child, kChildGraceMs, true)) return;
+  kill(child, SIGKILL);
+  // Bounded as well: a child stuck in the kernel must not keep the paths from being removed.
+  ChildGoneWithin(child, kChildKillMs, false);
+}
+
 void OnTermination(int signal) {
-  // A command-line FTP client may take SIGINT as "abort this transfer" and carry on.
-  if (gChild > 0) kill(static_cast<pid_t>(gChild), SIGTERM);
+  // First, so that the child no longer uses the paths when they are removed.
+  StopChild();
   for (int i = kSlots - 1; i >= 0; --i) {
     if (!gSlots[i].used) continue;
     // unlink fails on a directory, which rmdir then removes if it is empty.
@@ -55,7 +98,8 @@
     struct sigaction handler {};
     handler.sa_handler = OnTermination;
     sigemptyset(&handler.sa_mask);
-    // Blocking all three keeps a second signal from interrupting the cleanup.
+    // Blocking all three keeps a second signal from interrupting the cleanup. It stays pending,
+    // which StopChild takes as a request to stop waiting and kill the child.
     for (const int other : kSignals) sigaddset(&handler.sa_mask, other);
     sigaction(signal, &handler, nullptr);
   }
